Let a page of the installer description choose its own stock parts. Today the separator line and the Next, Cancel and Back buttons are given only while no written button has been counted. A later page without buttons therefore has to spell them all out, and an early page that wants none gets them anyway, along with a forced size of 500 by 390.

A page should be able to carry a `StockParts` attribute, a ';'-separated list of `HLine`, `Next`, `Cancel` and `Back`. It gets the parts named there, keeps its own size, and an empty list means none. Pages without the attribute must read as before.

The stock parts of a page live in `AddDefaultPage`: a horizontal line, a Next button, a Cancel button and, for most page names, a Back button. `ReadDialogs` calls it for a page when `buttonsFound` is 0 at that point. That one test is the whole control a description has over these parts, and it is a poor one.

The cause is the scope of the count. `buttonsFound` is declared before the loop over the pages and is never reset, so a single written button on an early page switches the default page off for those that follow. The comment beside it says so openly. An author who customises the first page then has to write the position and alignment of the stock buttons by hand on each later page that wants them.

The opposite case is just as awkward. A first page that should show no buttons, for instance one that moves on by itself, cannot say so. With no button counted it receives the line, Next, Cancel and probably Back. It also loses the size it asked for, because `AddDefaultPage` sets `Width` to 500 and `Height` to 390.

I considered making the count per page, which would be the shortest change. It would alter descriptions that work today, though: a page deliberately left without buttons after a customised one would suddenly grow three. The engine reads descriptions written against the present rule, so the rule has to stay as it is, and the new behaviour has to be something a page asks for.

So I want an attribute, `StockParts`, holding a ';'-separated list. The reader already has `ReadWords` and `WordBit` tables for that form, as `kTriggerWords` shows, so a small table of four words and four bits is enough. I use `HLine` for the separator because the item itself has the kind `kItemHLine`, and the other three words match the button texts.

The code that builds the parts should exist once. I move the line and the buttons out of `AddDefaultPage` into a helper, `AddStockParts`, which takes the bits to add. `AddDefaultPage` keeps its size, composes its bits from the line, Next and Cancel, adds Back unless the page is called Welcome, Finish or BadFinish, and calls the helper. The buttons come from a table in the order Next, Cancel, Back, which is the order of the present `add` calls, so a default page ends up with the same records in the same order.

The natural place to honour the attribute is `ReadPage`, just after `ReadButtons`. Its comment says that it is shared by top-level dialogs and sub-dialogs, so both get the feature from one call, whether installing or uninstalling. Stock parts are then appended after the items and buttons the page writes itself. The helper does not touch `Width` or `Height`, so the page's own size survives.

Should these buttons be added to `*buttonsFound`? I decide against it. Suppose a description relies on default pages throughout, and its third page only wants to drop Back. If naming the parts there raised the count, the fourth page would lose its default buttons, a surprising effect of an attribute on another page. Leaving the count to written buttons keeps the attribute local to its page.

Not counting has a consequence in `ReadDialogs`. A page with `StockParts` could still see a count of 0 and get the default page on top, which would double its buttons and override its size. The test therefore also requires the attribute to be absent. I check for absence and not for an empty set of bits, because `StockParts=""` is the useful way to say that a page wants none. A list with only misspelt words also yields no parts, since no bit is set; I accept that, because the author has taken over the choice.

Take a page `Licence` with `w="600"`, `h="400"` and `StockParts="HLine;Next;Cancel;Back"`, read after a page that wrote one button. Today the attribute is ignored, `buttonsFound` is 1, and the page ends without stock parts. With the change its `StaticItems` gains the line at Y 70, and its `Buttons` gains Next at X 100 with `Shift` 1, Cancel at X 20 with the action "Cancel", and Back at X 190 with `Shift` -1. Its size stays 600 by 400.

Now take a first page `Unpacking` with the same size, no buttons and `StockParts=""`. Today the count is 0, so it becomes 500 by 390 and receives the line and all three buttons. With the change it receives nothing and stays 600 by 400. A second page without the attribute still sees a count of 0 and gets its default page as before.

Some combinations are left to the author. The name test for Back belongs to the default page, so a Welcome page that lists `Back` gets it. A page that writes its own Next and also lists `Next` has both. A parent dialog whose sub-dialogs use only stock parts still gets the default page when nothing has been counted, because those parts are not counted; `StockParts=""` on the parent prevents that.

Nothing outside the reader has to change. The parts end up as ordinary `StaticItemDesc` and `ButtonDesc` records, which the front ends already take from the engine, and the attribute is read straight from the description, so the dialog record needs no new member. The callers of `ReadDialogs` keep the same signature and results. One thing to check is that no existing description already uses an attribute of this name for something else, which I think unlikely.

Tests should pin down the two examples above, including the sizes, and a page listing only `Next` to show that the other parts stay away. A further case should have a `StockParts` page followed by a plain one, with no written buttons anywhere, and expect the plain one to get its default page. A sub-dialog with the attribute deserves a case as well. The unchanged default page should be checked for its button order and for the missing Back on Welcome, since that code now runs through the helper.

@@ -4,7 +4,8 @@
  * from the attributes and child elements, and ReadSubDialogs does the same for the pages named by
  * the task list. The readers share the description member, a flat element table in which children
  * are recognised by their parent index. A dialog gets stock buttons if none have been counted by
- * the time it is read.
+ * the time it is read. A page with a StockParts attribute gets the stock parts named there instead,
+ * whatever has been counted.
  */
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,11 @@
 // "Start" and "Set" share one bit, so later code cannot tell which was written.
 constexpr WordBit kTriggerWords[] = {
     {"Start", kTriggerStart}, {"Set", kTriggerStart}, {"Dynamic", kTriggerDynamic}, {"End", kTriggerEnd}};
+
+// The parts of the stock page, and the words by which a StockParts attribute names them.
+enum StockPart { kStockHLine = 1, kStockNext = 2, kStockCancel = 4, kStockBack = 8 };
+constexpr WordBit kStockWords[] = {
+    {"HLine", kStockHLine}, {"Next", kStockNext}, {"Cancel", kStockCancel}, {"Back", kStockBack}};
 
 // Gives -1 for a name that is no static item, which is how ReadStaticItems passes over fields,
 // buttons and other children of the same page.
@@ -368,6 +374,48 @@
     }
 }
 
+namespace {
+
+// Appends the stock parts whose StockPart bits are set in parts. The size of the page and the items
+// it already has stay as they are.
+void AddStockParts(DialogDesc& dialog, int parts)
+{
+    // Buttons are appended in the order of this table, not in the order the words were written.
+    static const struct {
+        int part;
+        const char* text;
+        const char* action;
+        int shift;
+        int flags;
+        int x;
+        int halign;
+    } buttons[] = {{kStockNext, "&Next", "", 1, kButtonShift, 100, kAlignRight},
+                   {kStockCancel, "&Cancel", "Cancel", 0, kButtonAction, 20, kAlignLeft},
+                   {kStockBack, "&Back", "", -1, kButtonShift, 190, kAlignRight}};
+    if (parts & kStockHLine) {
+        StaticItemDesc line;
+        line.Kind = kItemHLine;
+        line.X = 1, line.Y = 70, line.W = -1, line.H = 1;
+        line.HAlign = kAlignLeft, line.VAlign = kAlignBottom;
+        line.Content = CharString("");
+        dialog.StaticItems.Append(line);
+    }
+    for (const auto& b : buttons) {
+        if ((parts & b.part) == 0)
+            continue;
+        ButtonDesc button;
+        Copy(button.Text, b.text);
+        Copy(button.Action, b.action);
+        button.Shift = b.shift;
+        button.Flags = b.flags;
+        button.X = b.x, button.Y = 50, button.W = 80, button.H = 30;
+        button.HAlign = b.halign, button.VAlign = kAlignBottom;
+        dialog.Buttons.Append(button);
+    }
+}
+
+}  // namespace
+
 // Shared by top-level dialogs and sub-dialogs. It adds to *buttonsFound rather than setting it, so
 // the caller must start the count at zero and can run it across several pages.
 void Installer::ReadPage(int element, DialogDesc& dialog, int uninstalling, int* buttonsFound)
@@ -382,6 +430,9 @@
         ReadFields(element, dialog);
     ReadStaticItems(element, dialog);
     *buttonsFound += ReadButtons(element, dialog);
+    // Not added to the count, which is of written buttons: naming the parts of one page must not
+    // take the default page away from the pages after it.
+    AddStockParts(dialog, ReadWords(description.GetAttribute(element, "StockParts"), kStockWords));
     ReadTriggers(element, dialog);
 }
 
@@ -443,28 +494,12 @@
 {
     dialog.Width = 500;
     dialog.Height = 390;
-    StaticItemDesc line;
-    line.Kind = kItemHLine;
-    line.X = 1, line.Y = 70, line.W = -1, line.H = 1;
-    line.HAlign = kAlignLeft, line.VAlign = kAlignBottom;
-    line.Content = CharString("");
-    dialog.StaticItems.Append(line);
-    auto add = [&](const char* text, const char* action, int shift, int flags, int x, int halign) {
-        ButtonDesc button;
-        StrCopyN(button.Text, text, sizeof button.Text);
-        StrCopyN(button.Action, action, sizeof button.Action);
-        button.Shift = shift;
-        button.Flags = flags;
-        button.X = x, button.Y = 50, button.W = 80, button.H = 30;
-        button.HAlign = halign, button.VAlign = kAlignBottom;
-        dialog.Buttons.Append(button);
-    };
-    add("&Next", "", 1, kButtonShift, 100, kAlignRight);
-    add("&Cancel", "Cancel", 0, kButtonAction, 20, kAlignLeft);
+    int parts = kStockHLine | kStockNext | kStockCancel;
     // Pages with these three names get no Back button. Case does not matter in the comparison.
     if (!EqualNoCaseAscii(dialog.Name, "Welcome") && !EqualNoCaseAscii(dialog.Name, "Finish") &&
         !EqualNoCaseAscii(dialog.Name, "BadFinish"))
-        add("&Back", "", -1, kButtonShift, 190, kAlignRight);
+        parts |= kStockBack;
+    AddStockParts(dialog, parts);
 }
 
 }  // namespace
@@ -477,7 +512,8 @@
     if (section < 0)
         return -1;
     // One count over the whole call: once a dialog with buttons was read,
-    // later dialogs without any get no default page.
+    // later dialogs without any get no default page. They can still name
+    // the stock parts they want in a StockParts attribute.
     int buttonsFound = 0;
     for (int e = section + 1; e < description.Count(); ++e) {
         if (description.At(e)->parent != section)
@@ -486,8 +522,9 @@
         ReadPage(e, *dialog, uninstalling, &buttonsFound);
         if (dialog->Flags & kDialogHasSubDialogs)
             buttonsFound += ReadSubDialogs(e, *dialog, uninstalling);
-        // Checked after the sub-dialogs, because buttons found on their pages count as well.
-        if (buttonsFound == 0)
+        // Checked after the sub-dialogs, because buttons found on their pages count as well. A page
+        // with StockParts has already got what it names, and an empty attribute asks for nothing.
+        if (buttonsFound == 0 && description.GetAttribute(e, "StockParts") == nullptr)
             AddDefaultPage(*dialog);
     }
     return 0;
